The test that checks the difference view counts differing pixels with its own hand-written loop and works out the expected colour channel by channel inside its assertion. This buries what it checks. Make it shorter and easier to read, with every check as strict as today.

After `WaitForDifference`, the test starts `differing` at 0 and runs a nested loop over 48 rows and 64 columns, adding one wherever `PixelOf(Source(), x, y)` and `PixelOf(Result(), x, y)` disagree. The test helpers already have `ChangedPixels`, which does the same comparison over the first picture's width and height, so the loop is a second copy of it with the picture size written in as literals. Further down, the assertion on each of `Places` fetches two pixels into `a` and `b` and then assembles a `qRgb` from three `DifferenceLevel` calls, so the reader has to check six channel arguments before seeing that it simply means the difference colour of two pixels.

I take the count from `ChangedPixels(Source(), Result())` and put the channel work into a small function, `DifferenceColour`, next to `DifferenceLevel`. I considered sharing the `Places` loop with `ExpectShownPlacesOf` as well, but that helper passes over places that are off screen, whereas this test compares every place unconditionally. Merging the two loops could therefore weaken this test, so its loop stays. `DifferenceLevel` also stays a function of its own, because the rule that an equal byte is black and any other starts from 64 is easiest to read for a single byte.

The expected values do not change. Take a source pixel whose red is 10 and a result pixel whose red is 11, with green and blue equal. The level for a `d` of 1 is 64 + (191 + 127) / 255, which is 65 in integer division, so the inline expression gives `qRgb(65, 0, 0)` and `DifferenceColour` gives the same. Two equal pixels give black both ways. For the count, that differing pixel adds one in the present loop and one in `ChangedPixels`.

`ChangedPixels` returns an `int`, so the comparison with `canvas.DifferingPixels()` and the status text built from `differing` need no adjustment. It takes its bounds from the source, so the test no longer repeats the size of the pattern it loads. The failure message still names the place by its coordinates. No new test is needed, since the same assertions still pin down both the count and the colours.

@@ -33,6 +33,13 @@
 {
     const int d = std::abs(a - b);
     return d == 0 ? 0 : 64 + (191 * d + 127) / 255;
+}
+
+// What the difference view shows for two pixels.
+QRgb DifferenceColour(QRgb a, QRgb b)
+{
+    return qRgb(DifferenceLevel(qRed(a), qRed(b)), DifferenceLevel(qGreen(a), qGreen(b)),
+                DifferenceLevel(qBlue(a), qBlue(b)));
 }
 
 const QPoint Places[] = {{0, 0}, {63, 47}, {20, 33}, {41, 5}, {10, 40}};
@@ -130,19 +137,14 @@
     QTest::keyClick(&canvas, Qt::Key_D);
     ASSERT_EQ(canvas.Shown(), PictureCanvas::Showing::Difference);
     WaitForDifference(canvas);
-    int differing = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            differing += PixelOf(Source(), x, y) != PixelOf(Result(), x, y);
+    const int differing = ChangedPixels(Source(), Result());
     EXPECT_EQ(canvas.DifferingPixels(), differing);
     EXPECT_EQ(viewer->CompareStatus->text(), QStringLiteral("%1 pixels differ").arg(differing));
 
     const QImage shown = Grab(canvas);
     for (const QPoint& p : Places) {
-        const QRgb a = PixelOf(Source(), p.x(), p.y()), b = PixelOf(Result(), p.x(), p.y());
         EXPECT_EQ(ShownAt(shown, canvas, p.x(), p.y()),
-                  qRgb(DifferenceLevel(qRed(a), qRed(b)), DifferenceLevel(qGreen(a), qGreen(b)),
-                       DifferenceLevel(qBlue(a), qBlue(b))))
+                  DifferenceColour(PixelOf(Source(), p.x(), p.y()), PixelOf(Result(), p.x(), p.y())))
             << p.x() << ", " << p.y();
     }
     // A difference of 1 stands out from black.
